The endpoint property tests look after each PROPVARIANT by hand: they initialise it, read into it and clear it before the next read. A forgotten clear leaks the string, blob or GUID behind the value, and a fatal check that fails between a read and its clear leaves the test without freeing anything. Property values in these tests should be released automatically, both before the variable is reused and when it goes out of scope, as interface pointers already are. The checks and their expected values must stay as they are.

The property tests read values through GetValue, which fills a PROPVARIANT that the caller then owns. For VT_LPWSTR, VT_BLOB and VT_CLSID that means memory that PropVariantClear has to free. Today each test does this by hand: PropVariantInit at the declaration, then a PropVariantClear after the reads that return memory. The form factor is the exception. It is a VT_UI4 that owns nothing, so it is left uncleared, and a comment is needed to explain why.

The weakness is that correctness depends on where each clear stands. One variable serves several reads in a row, and GetValue writes over whatever the variant held. If someone adds a read and forgets the clear in front of it, the only pointer to the previous value is lost and the test still passes. The fatal checks have a second problem: ASSERT_EQ returns from the test body, so any clear further down never runs.

Take the friendly name of the headset microphone. GetValue returns VT_LPWSTR with the text "Headset Microphone (USB Headset)", the checks pass, and the explicit clear frees the string. If the store returned a VT_BLOB instead, ASSERT_EQ(v.vt, VT_LPWSTR) would fail and return, and the blob would leak. With a value that owns its contents, the passing case gives the same results, with the string freed when the form factor is read. In the failing case the same assertion still fails, but the destructor frees the blob on the way out.

The fixture already solves this problem for interfaces. Ref releases its pointer at scope end, and its put() releases the held pointer before handing out the address for a refill. I want the same contract for property values, so I add a small PropValue class with a put() that clears first and a destructor that clears last. Using the same method name means that store.put() and v.put() read alike and carry the same promise. Copying is deleted, because two copies would free the same memory.

I derive PropValue from PROPVARIANT instead of wrapping one as a private member. The checks read v.vt, v.ulVal, v.pwszVal, v.blob and v.puuid directly, and with inheritance these expressions stay exactly as they are. A wrapped member would need an accessor, and every check would have to be rewritten for no gain. The cost is that &v still converts to PROPVARIANT* and would bypass the clearing, so every GetValue call in these tests has to go through put(). I also considered helpers that return a string or a format directly, but they would hide the type checks that these tests exist to make.

Clearing now also happens for values that own nothing, so that has to be harmless. The first put() clears a freshly initialised VT_EMPTY value, and the read of the enumerator name clears the VT_UI4 form factor. PropVariantClear is documented to free owned data and leave the value VT_EMPTY, so a value without owned data should simply be reset. The loop over overridden properties already clears a VT_EMPTY value today, for the absent friendly name. A second clear in the destructor is safe for the same reason.

Lifetimes change slightly. The headset's container id now stays allocated until the USB microphone's device format is read into the same variable, and that 40-byte blob lives until the test body ends. Neither matters, because the checks use a value before the next read replaces it. In the loop, each iteration declares its own PropValue, so the 6-byte blob and the other values are freed as each iteration ends.

No new test case is needed, since the existing checks already cover all the types involved and every expected value stays. What I should confirm is that both property tests still pass, ideally with a leak checker, which would show any value that escapes. Two comments need care: the remark about freeing the string before reuse moves to put(), where that now happens, and the introduction should credit the helpers alone with freeing and clearing, because the tests no longer do it themselves.

@@ -3,7 +3,7 @@
  * listing by flow and state, defaults, property stores and apartment rules. Tests change the
  * machine through its control functions and then ask the enumerator or a device again, so they
  * also show that such changes reach objects obtained earlier. Strings, collections and property
- * values handed out by these calls are owned by the caller, which is why the helpers and tests
+ * values handed out by these calls are owned by the caller, which is why the helpers
  * free or clear them.
  */
 #include <cstring>
@@ -46,6 +46,22 @@
     }
     return ids;
 }
+
+// An owned property value, the counterpart of Ref for PROPVARIANT: cleared before each new read
+// and at scope end. Deriving keeps the fields readable as they are on a plain PROPVARIANT.
+class PropValue : public PROPVARIANT {
+public:
+    PropValue() { PropVariantInit(this); }
+    ~PropValue() { PropVariantClear(this); }
+    PropValue(const PropValue&) = delete;
+    PropValue& operator=(const PropValue&) = delete;
+    // Clears the held value first; the read would otherwise overwrite the only pointer to its
+    // memory.
+    PROPVARIANT* put() {
+        PropVariantClear(this);
+        return this;
+    }
+};
 
 class EndpointEnumeration : public SimFixture {};
 
@@ -103,22 +119,17 @@
 
     Ref<IPropertyStore> store;
     ASSERT_EQ(mic->OpenPropertyStore(STGM_READ, store.put()), S_OK);
-    PROPVARIANT v;
-    PropVariantInit(&v);
-    ASSERT_EQ(store->GetValue(PKEY_Device_FriendlyName, &v), S_OK);
+    PropValue v;
+    ASSERT_EQ(store->GetValue(PKEY_Device_FriendlyName, v.put()), S_OK);
     ASSERT_EQ(v.vt, VT_LPWSTR);
     EXPECT_EQ(WideString(v.pwszVal), u"Headset Microphone (USB Headset)");
-    // Frees the string before the variant is reused; the next call would otherwise overwrite the
-    // only pointer to it. The integer read after this owns no memory and needs no clearing.
-    PropVariantClear(&v);
-    ASSERT_EQ(store->GetValue(PKEY_AudioEndpoint_FormFactor, &v), S_OK);
+    ASSERT_EQ(store->GetValue(PKEY_AudioEndpoint_FormFactor, v.put()), S_OK);
     EXPECT_EQ(v.vt, VT_UI4);
     EXPECT_EQ(v.ulVal, static_cast<ULONG>(Headset));
-    ASSERT_EQ(store->GetValue(PKEY_Device_EnumeratorName, &v), S_OK);
+    ASSERT_EQ(store->GetValue(PKEY_Device_EnumeratorName, v.put()), S_OK);
     EXPECT_EQ(WideString(v.pwszVal), u"USB");
-    PropVariantClear(&v);
     // The headset's device format is a plain 18-byte WAVEFORMATEX: 44.1 kHz 16-bit mono.
-    ASSERT_EQ(store->GetValue(PKEY_AudioEngine_DeviceFormat, &v), S_OK);
+    ASSERT_EQ(store->GetValue(PKEY_AudioEngine_DeviceFormat, v.put()), S_OK);
     ASSERT_EQ(v.vt, VT_BLOB);
     // The size must be settled before the copy, which reads exactly 18 bytes from the blob.
     ASSERT_EQ(v.blob.cbSize, 18u);
@@ -128,21 +139,19 @@
     EXPECT_EQ(wf.nChannels, 1);
     EXPECT_EQ(wf.nSamplesPerSec, 44100u);
     EXPECT_EQ(wf.wBitsPerSample, 16);
-    PropVariantClear(&v);
-    ASSERT_EQ(store->GetValue(PKEY_Device_ContainerId, &v), S_OK);
+    ASSERT_EQ(store->GetValue(PKEY_Device_ContainerId, v.put()), S_OK);
     ASSERT_EQ(v.vt, VT_CLSID);
     WCHAR text[39];
     // The text takes 32 digits, 4 hyphens and 2 braces, 38 characters; the buffer and the returned
     // count both include the terminator, hence 39.
     EXPECT_EQ(StringFromGUID2(*v.puuid, text, 39), 39);
     EXPECT_EQ(WideString(text), u"{9E4D7B20-1A6C-4F85-B3D9-2E7F0C5A8B16}");
-    PropVariantClear(&v);
 
     // The USB mic's device format is extensible: 40 bytes with the PCM sub-format.
     Ref<IMMDevice> usb;
     device(kUsbMic, usb);
     ASSERT_EQ(usb->OpenPropertyStore(STGM_READ, store.put()), S_OK);
-    ASSERT_EQ(store->GetValue(PKEY_AudioEngine_DeviceFormat, &v), S_OK);
+    ASSERT_EQ(store->GetValue(PKEY_AudioEngine_DeviceFormat, v.put()), S_OK);
     // The 18-byte base is followed by 2 bytes of sample information, a 4-byte channel mask and a
     // 16-byte sub-format, 40 in all.
     ASSERT_EQ(v.blob.cbSize, 40u);
@@ -150,7 +159,6 @@
     std::memcpy(&wx, v.blob.pBlobData, 40);
     EXPECT_EQ(wx.Format.wFormatTag, WAVE_FORMAT_EXTENSIBLE);
     EXPECT_TRUE(wx.SubFormat == KSDATAFORMAT_SUBTYPE_PCM);
-    PropVariantClear(&v);
 }
 
 TEST_F(EndpointEnumeration, PropertiesCanBeAbsentOrOfAnotherType) {
@@ -177,16 +185,14 @@
                  {&PKEY_AudioEngine_DeviceFormat, VT_BLOB},
                  {&PKEY_Device_ContainerId, VT_CLSID}};
     for (const auto& c : cases) {
-        PROPVARIANT v;
-        PropVariantInit(&v);
+        PropValue v;
         // An absent property is no error: the call succeeds and the type is VT_EMPTY, so a reader
         // has to look at vt and not only at the result.
-        EXPECT_EQ(store->GetValue(*c.key, &v), S_OK);
+        EXPECT_EQ(store->GetValue(*c.key, v.put()), S_OK);
         EXPECT_EQ(v.vt, c.vt);
         if (v.vt == VT_BLOB) {
             EXPECT_EQ(v.blob.cbSize, 6u);
         }
-        PropVariantClear(&v);
     }
 
     // The failure names one call and one endpoint. It takes effect on a device object obtained
